The generic CNAB 240 writer spells out its payment modalities separately in the item checks and in the segment writing, and only a comment asks maintainers to keep the lists in step. When they drift apart, a modality that the checks accept but the segment code does not name goes out as a DARF Simples record, although the comment on the writer says such an item writes none.

State once which segments each modality gets, and have the checks and the writing follow it. A modality without segments must write no record. Log messages and the records of the eleven supported modalities stay as they are.

The knowledge of which modality goes with which segments is currently written down several times. `ModalidadeGravavel` lists eleven codes. `ValidaItem` repeats seven of them for the bank code check and five of them for the account check. `Writer::Segmentos` then repeats the same groups in its branches. Nothing in the language ties these lists together, and the only protection is a comment in `ModalidadeGravavel` that asks for them to be kept in step.

The dangerous part is the last branch of `Segmentos`. It picks `kSegmentoNDarfGenerico` for "16" and `kSegmentoNGpsGenerico` for "17", and it gives `kSegmentoNDarfSimplesGenerico` to everything else. "18" is therefore never named there. It is simply what remains, and so is any code that somebody adds to the accepted list without adding a branch. The result of that mistake is a tax record for a payment that is not a tax, in a file meant for a bank, with no message at all.

The class comment on `Writer` says the opposite: an item of another modality writes none. So the comment and the code already disagree. I take the comment as the intended behaviour, because the base class also provides for it: `Cnab240Lotes` documents that an item written without a segment is still counted as one detail record. Writing nothing is thus a case that the batch code knows about, whereas a wrong DARF Simples is not something that anyone would want.

I want one table, `kModalidades`, that pairs each supported code with the group of segments it is written with, and one lookup, `GrupoDaModalidade`, that returns `GrupoSegmentos::Nenhum` for a code outside the table. The checks and the writer both ask that lookup. Adding a modality to an existing group then takes one row, and the refusal message, the bank code check, the account check and the segments all follow from that row.

A smaller repair would be to name "18" explicitly in `Segmentos` and let the final branch write nothing. That removes the wrong record but leaves the lists duplicated, so a forgotten branch would turn into a payment that is accepted and then has no record. I prefer to remove the possibility of disagreement. Named list constants shared between the two functions would be another option, but the accepted list would still have to be the union of the others, maintained by hand.

The groups are an `enum class` and not pointers to records in the table. A row with a first record and an optional second one looks tempting, but it does not cover the real differences. The J group must set `c_.codigoBarras` before `Detalhe` composes the line, and the O group adds segment W only when `PAGAMENTO_FGTS` is 1. Those steps belong in code, so I keep them in `Segmentos` and let the table decide only which case applies.

In `Segmentos` I use a `switch` over the group and leave out a `default` label. Compilers can then warn when a new enumerator has no case, which is exactly the omission that the present final branch hides. `Nenhum` gets its own case with just a `break`, so that writing nothing is a visible decision. The calls inside the A, J and O cases stay as they are and in the same order, since that order is the order of the records.

In `ValidaItem` the group is computed once, right after `m` is read. The test for a blank modality stays first, so an empty or all-blank text still gives the "inválida ou não preenchida" message and not the refusal. The bank code check applies to the A and J groups, which are "01", "03", "05", "41" and "43" plus "30" and "31", the same seven codes as today. The account check applies to the A group, the same five codes. The check for "02" keeps its literal, because that modality has no row in the table and its message does not depend on segments.

Take "18" as a first example. Today `ModalidadeGravavel("18")` is true because the code is listed, and `Segmentos("18")` reaches the last branch and writes `kSegmentoNDarfSimplesGenerico`. With the table, `GrupoDaModalidade("18")` gives `NDarfSimples`, the item is not refused, and the same record is written, this time because the code is named. The bank code check skips it in both versions.

Take "45" as a second example. Today the checks log "Modalidade de pagamento 45 não pode ser enviada no arquivo CNAB 240!", and they do so afterwards as well, because the lookup gives `Nenhum`. If `Segmentos("45")` is nevertheless called, it writes a DARF Simples record today and writes nothing under the new code. That is the only difference in output, and in an ordinary run it does not show, because a filled log stops the pipeline before the file is written.

The case is not purely theoretical, though. The batch's items are reopened after the checks, so a modality changed in the database in between could probably reach `Segmentos` without having been checked. Leaving such an item without a record is safer than sending it as a tax, but it should not pass unnoticed either. The marking step compares the payment's items with those the checks read, which probably catches it; that still has to be confirmed. I do not raise an exception here, because that would introduce a new way for the export to end.

The comparison stays an exact text comparison, as `Uma` does it today, so "1" and "01" remain different and a code with a trailing blank is still refused. A linear search over eleven rows costs about the same as the present lists. Two comments have to follow: the one above the account check no longer needs to point to a matching list in `Segmentos`, and the one on `Writer` should say where the grouping comes from.

Tests should run one item of each of the eleven codes through the export and pin its records: A then B, J then J-52, O with and without W, and the three forms of segment N. On the checking side, I would pin that "02" and "45" are refused, that a blank modality gives only the missing message of the two, and that an empty `CODIGO_BANCO_FORNECEDOR` is logged for "30" but not for "11". The empty result for an unknown code is harder to reach through the pipeline, since the log stops it first, so a test for it would have to change the item's modality between the checks and the writing.

@@ -19,11 +19,43 @@
 
 const char* const kPrograma = "/*PRG #7863*/";
 
-// The modalities whose items this writer has segments for.
-bool ModalidadeGravavel(const std::string& m) {
-    // Keep this list in step with Writer::Segmentos, whose last branch writes the DARF Simples
-    // segment for "18" and for whatever the earlier branches do not name.
-    return Uma(m, {"01", "03", "05", "41", "43", "30", "31", "11", "16", "17", "18"});
+// The segments that an item is written with, named by the first of them.
+enum class GrupoSegmentos {
+    Nenhum, // the modality has no segments here: its items are refused
+    A,      // segment A, then B
+    J,      // segment J, then J-52
+    O,      // segment O, then W for a bill flagged as FGTS
+    NDarf,
+    NGps,
+    NDarfSimples
+};
+
+struct ModalidadeGravavel {
+    const char* modalidade;
+    GrupoSegmentos grupo;
+};
+
+// The modalities that this writer sends, each with its segments. The item checks and
+// Writer::Segmentos both go by this table, so a modality is added or moved here alone.
+constexpr ModalidadeGravavel kModalidades[] = {
+    {"01", GrupoSegmentos::A},
+    {"03", GrupoSegmentos::A},
+    {"05", GrupoSegmentos::A},
+    {"41", GrupoSegmentos::A},
+    {"43", GrupoSegmentos::A},
+    {"30", GrupoSegmentos::J},
+    {"31", GrupoSegmentos::J},
+    {"11", GrupoSegmentos::O},
+    {"16", GrupoSegmentos::NDarf},
+    {"17", GrupoSegmentos::NGps},
+    {"18", GrupoSegmentos::NDarfSimples},
+};
+
+// The modality's group, compared as text; Nenhum for one outside the table.
+GrupoSegmentos GrupoDaModalidade(const std::string& m) {
+    for (const ModalidadeGravavel& linha : kModalidades)
+        if (m == linha.modalidade) return linha.grupo;
+    return GrupoSegmentos::Nenhum;
 }
 
 // The checks run one after another without an early exit, so one item can leave several messages.
@@ -32,18 +64,18 @@
     const db::TQuery& a = forms.arquivo;
     const std::string tipo = Texto(a, "TIPO");
     const std::string m = Texto(a, "MODALIDADE_PAGAMENTO");
+    const GrupoSegmentos grupo = GrupoDaModalidade(m);
     auto log = [&forms](const std::string& text) { GravaLogItem(forms, text); };
     if (rtl::Trim(m).empty())
         log("Modalidade de pagamento inválida ou não preenchida!");
-    else if (!ModalidadeGravavel(m))
+    else if (grupo == GrupoSegmentos::Nenhum)
         log("Modalidade de pagamento " + m + " não pode ser enviada no arquivo CNAB 240!");
-    if (Uma(m, {"01", "03", "05", "41", "43", "30", "31"}) && Vazio(a, "CODIGO_BANCO_FORNECEDOR"))
+    if ((grupo == GrupoSegmentos::A || grupo == GrupoSegmentos::J) && Vazio(a, "CODIGO_BANCO_FORNECEDOR"))
         log("Código banco fornecedor incorreto!");
     if (m == "02" && (Vazio(a, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(a, "DIGITO_AGENCIA_FORNECEDOR")))
         log("Verifique a Agencia e dígito da Agência!");
-    // These four columns fill positions 24 to 43 of segment A, which Segmentos writes for the same
-    // five modalities.
-    if (Uma(m, {"01", "03", "05", "41", "43"}) &&
+    // These four columns fill positions 24 to 43 of segment A.
+    if (grupo == GrupoSegmentos::A &&
         (Vazio(a, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(a, "DIGITO_AGENCIA_FORNECEDOR") || Vazio(a, "CONTA_CORRENTE") ||
          Vazio(a, "DIGITO_CONTA_CORRENTE")))
         log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
@@ -74,7 +106,8 @@
             Texto(forms.parametro, "CODIGO_BANCO"));
 }
 
-// The generic writer's segments by the batch's modality; an item of another modality writes none.
+// The generic writer's segments by the batch's modality, as kModalidades groups it; an item of a
+// modality outside that table writes none.
 class Writer : public Cnab240Lotes {
 public:
     // The base receives these three records once, at construction. The batch trailer is supplied
@@ -89,25 +122,38 @@
     // The order of the calls is the order of the records: B follows its A, J-52 its J, and W its
     // O.
     void Segmentos(const std::string& modalidade) override {
-        if (Uma(modalidade, {"01", "03", "05", "41", "43"})) {
+        // Without a default label, so that the compiler can tell of a group that has no case.
+        switch (GrupoDaModalidade(modalidade)) {
+        case GrupoSegmentos::A:
             Detalhe(kSegmentoAGenerico);
             Complemento(kSegmentoBGenerico);
-        } else if (Uma(modalidade, {"30", "31"})) {
+            break;
+        case GrupoSegmentos::J:
             // Must come before Detalhe: segment J takes its bar code from this state when the
             // record is composed, so a later assignment would leave the previous item's code in
             // the line.
             c_.codigoBarras = CodigoBarras(f_.arquivo);
             Detalhe(kSegmentoJGenerico);
             Complemento(kSegmentoJ52Generico);
-        } else if (modalidade == "11") {
+            break;
+        case GrupoSegmentos::O:
             Detalhe(kSegmentoOGenerico);
             // Segment W is added only for a bill flagged as FGTS; other bills of modality "11" end
             // with segment O.
             if (f_.arquivo.FieldByName("PAGAMENTO_FGTS").AsFloat() == 1) Complemento(kSegmentoWGenerico);
-        } else {
-            Detalhe(modalidade == "16"   ? kSegmentoNDarfGenerico
-                    : modalidade == "17" ? kSegmentoNGpsGenerico
-                                         : kSegmentoNDarfSimplesGenerico);
+            break;
+        case GrupoSegmentos::NDarf:
+            Detalhe(kSegmentoNDarfGenerico);
+            break;
+        case GrupoSegmentos::NGps:
+            Detalhe(kSegmentoNGpsGenerico);
+            break;
+        case GrupoSegmentos::NDarfSimples:
+            Detalhe(kSegmentoNDarfSimplesGenerico);
+            break;
+        case GrupoSegmentos::Nenhum:
+            // ValidaItem logs these modalities; no other segment may stand in for the missing one.
+            break;
         }
     }
 };
